A line can be an answer already without having been taken as one. It then needs one more collect before it is judged, but the hints treat that way as costing no step at all. On a full page ヒント therefore still chooses such a line and goes on to set up a collect that has no line left to be drawn on. It should say that no way to an answer fits. When the question itself was such a line, the solved status gives the shortest way as 0 steps, which no pupil can match. It should count 1.

The planner returns a plan without steps when the line it starts from is an answer already. That is correct from the planner's side, but `HintCoach` only ever hints on such a line when it was not taken as an answer. In that case `answerHint` sets up a collect on the line, because collecting it again is what brings the judging back. So a plan with `length()` 0 still costs the pupil one executed step. Two places in this file read `plan.length()` as if it were the pupil's cost, and both are wrong by one for this kind of plan.

The first place is the room check in `chooseHintLine`, which skips a plan when `page.lineCount + plan.length() > page.lineCapacity`. Suppose `lineCapacity` is 8, `lineCount` is 8, and line 8 is a relation between numbers whose kind the pupil has not named. The check computes 8 + 0 > 8, which is false, so line 8 is chosen and the third press sets up a collect. That collect would have to draw line 9. The executor probably refuses it, so the tutor prepares a step that cannot be carried out.

The second place is `solvedShown`, which stores `plan.length()` in `shortest`. Take a question given as `x<3` that is not shown as solved when it is set up. The pupil collects line 1, `lineCount` becomes 2 and `steps` is 1, while the plan from line 1 has no steps and `shortest` is 0. The status then compares 1 step with a shortest way of 0, although the tutor's own hint for that question is to do exactly that one collect.

Both faults have the same cause, so I want one function that says how many steps are left to execute for a found plan: its length, but at least 1. The room check and the shortest count both use it. With the same inputs the check becomes 8 + 1 > 8, line 8 is skipped, and `shortest` becomes 1. Plans with one or more steps give the same number as before, so nothing changes for them.

I considered making the planner return a collect step for these lines instead. That would change `Plan` for everyone who uses it, including the practice log, which calls `planWithPlanner` directly. It would also break the dispatch in this file, because an empty `steps` is how an answer line is told apart from an ordinary one. The extra step belongs to how the coach handles an answer that was not taken, so the count belongs here too. I also build the collect in a small function beside the count, so that the step being counted and the step being set up are described together.

On a full page, every plan with steps already fails the room check. Once a plan without steps needs a line as well, no line can be chosen there, and `chooseHintLine` returns nothing, which its header describes as the result when no line has a plan that fits. The pupil then gets the `noPlan` sentence at each level and no step is set up. With one slot free, for example 7 lines of 8, the check is 7 + 1 > 8, which is false, so the answer hint is still given.

The comparison between lines should stay on `plan.length()`. If it used the new count, a later line one step from an answer would tie with an earlier line that is an answer already, and the later line would win. That would change which line is hinted on for pages with room to spare, and neither fault calls for it. The comment on that comparison should say so, because the two measures now stand close together.

A test should give `chooseHintLine` a planner that returns a found plan without steps, once on a full page, where nothing is chosen, and once with a single free line, where the line is chosen. Another should solve a question that starts as an answer with one collect and expect a shortest count of 1. It still has to be checked whether any present expectation or recorded transcript contains a shortest count of 0, since that text changes on purpose.

@@ -87,6 +87,27 @@
     return hint;
 }
 
+// The step that brings the judging back to a line that is an answer already: a collect on that
+// line. It takes no number, so its pad text stays empty and no pad keys are typed.
+PlanStep collectAgainStep(int line) {
+    PlanStep step;
+    step.line = line;
+    step.opCode = OpCode::collect;
+    return step;
+}
+
+// How many steps the pupil still has to execute for a found plan. A plan without steps starts from
+// a line that is an answer already but was not taken as one; the collect that brings the judging
+// back is a step like any other and draws a line of its own.
+int stepsToExecute(const Plan& plan) {
+    return std::max(plan.length(), 1);
+}
+
+// Whether the lines those steps draw fit on the rest of the page.
+bool fitsPage(const WorksheetState& page, const Plan& plan) {
+    return page.lineCount + stepsToExecute(plan) <= page.lineCapacity;
+}
+
 // The hint for a line that is an answer already but was not taken as one:
 // a relation between numbers whose kind the pupil has not named yet, or a
 // question set up in its solved form. Collecting it again brings the judging
@@ -114,11 +135,7 @@
         break;
     default:
         hint.text = hintText(numbers ? HintText::numbersSetUp : HintText::answerShapeSetUp, fields);
-        // The set-up step is a default PlanStep with only its line and collect filled in, so no
-        // pad keys are typed.
-        hint.setUp = PlanStep{};
-        hint.setUp->line = chosen.line;
-        hint.setUp->opCode = OpCode::collect;
+        hint.setUp = collectAgainStep(chosen.line);
         break;
     }
     return hint;
@@ -130,15 +147,16 @@
     return planFromLine(page, lineCount, line, capacity);
 }
 
-// Each line is planned, and a plan counts only if found and it fits: lineCount + length ≤
-// lineCapacity.
+// Each line is planned, and a plan counts only if found and the steps left to execute fit on the
+// page. On a full page nothing fits, not even the collect of a line that is an answer already.
 std::optional<HintPlan> chooseHintLine(const Worksheet& ws, const LinePlanner& planner) {
     std::optional<HintPlan> best;
     const WorksheetState& page = ws.state();
     for (int n = 1; n <= page.lineCount; ++n) {
         Plan plan = planner(ws.core(), page.lineCount, n, page.lineCapacity);
-        if (!plan.found() || page.lineCount + plan.length() > page.lineCapacity) continue;
-        // Later lines win ties: <=.
+        if (!plan.found() || !fitsPage(page, plan)) continue;
+        // Later lines win ties: <=. The plans' own lengths are compared, so a line that is an
+        // answer already goes before a line one step away from an answer.
         if (!best || plan.length() <= best->plan.length()) best = HintPlan{n, std::move(plan)};
     }
     return best;
@@ -306,9 +324,10 @@
     const int steps = ws_.state().lineCount - 1;
     if (steps < 1) return;  // a question set up in its solved form
     std::optional<int> shortest;
-    // From the question as it stood on a fresh page.
+    // From the question as it stood on a fresh page. A question that was an answer already still
+    // took one collect to be judged, so the shortest way is never 0 steps.
     if (const Plan plan = planner_(ws_.core(), 1, 1, ws_.state().lineCapacity); plan.found())
-        shortest = plan.length();
+        shortest = stepsToExecute(plan);
     std::string status = solvedStatus(steps, shortest, hintsUsed_);
     // The writing status is joined after a full-width space.
     if (const std::string written = writingStatus(ws_.writingTally()); !written.empty()) status += "　" + written;
